The UpdateKey setting holds exactly one Ed25519 public key, so changing the signing key is a hard cut: an installation accepts notices signed with the old key or with the new one, and the setting has to change at the same moment as the signer. Let UpdateKey hold several keys, separated by commas, with blanks allowed after a comma. A notice counts as signed when any of the keys signed it. If one entry is not a valid key, the whole setting is invalid. A setting with a single key must work as it does today.

IsUpdateKey and VerifyUpdateSignature both pass the whole KeyText to readPublicKey, and readPublicKey returns one TKey or null. VerifyUpdateSignature then runs a single EVP_DigestVerify against that one key. One setting can therefore express trust in exactly one signer, and nothing in these lines can try a second key.

That makes a key change awkward. Suppose installations have the old key K1 in UpdateKey and the signer moves to K2. From then on, each installation with K1 refuses the notices until its setting changes, and an installation that gets K2 early refuses the notices still signed with K1. What is needed is a period in which an installation accepts both, so that settings and signer can change at different times.

The natural place for this is the text of the setting itself. The callers in the online update pass FSetup.UpdateKey straight to IsUpdateKey and to VerifyUpdateSignature. If these two functions understand a list, the callers need no change and the declared signatures stay as they are. A second setting for a second key would need new plumbing outside this code and would still stop at two keys.

For the separator I choose the comma. It is not in the base64 alphabet, so it cannot occur inside a key, and a text without a comma remains one entry with every character in place. A semicolon would be equally unambiguous for base64, but some INI dialects start a comment with it, and the setting is written as an UpdateKey= line. Whether the code that reads the setting passes a comma through unchanged is probable, but it still has to be checked.

People tend to write a list with a blank after the comma, so splitKeyList skips blanks in that position. It does not trim anywhere else. A blank before the first key or before a comma stays part of its entry and goes to readPublicKey as it is. This keeps the reading of a single key exactly as strict as it is now, because the loop that skips blanks runs only after a comma has been found.

Two existing cases follow from the split without special code. An empty text gives one empty entry, which goes to readPublicKey just as the empty text does now. A text that ends in a comma gives an empty last entry, because start then equals the size of the text and substr returns an empty string. An empty entry holds no key, so such a list is invalid.

The next question is what to do with a list in which one entry is broken. I could skip the bad entry and use the others, but then a mistyped K2 would go unnoticed until the signer switches to it, which is the worst moment to find out. So readPublicKeys returns an empty vector as soon as one entry fails. The online update already answers a false IsUpdateKey with TOff::BadKey, so the mistake shows as soon as the setting is checked.

Both public functions read the list through readPublicKeys, so they cannot disagree about what a valid setting is. In particular, VerifyUpdateSignature returns false for a list with a broken entry even if the signature comes from one of the good keys. That matches today's behaviour for a setting that is not a key: the function returns false before any verification.

I move the OpenSSL calls for one key into isSignedBy, and VerifyUpdateSignature loops over the keys until one matches. Each call creates its own TContext, so no state from a failed attempt carries over into the next one. A single shared context would save an allocation per key, but it would need a reset between attempts, and the lists are short. The helper also clears the error queue after each attempt, as the present function does after its only one.

The check that Signature has kSignatureSize bytes moves to the front of VerifyUpdateSignature, since it does not depend on any key. At present it stands beside the null check on the key, and both lead to the same false. The order therefore makes no difference to the caller, and a signature of the wrong length costs no key parsing.

Here is an example with two valid keys K1 and K2, each 60 characters of base64 for its 44 bytes of DER. The text "K1,K2" is 121 characters long and contains a comma, so today it is not base64, readPublicKey gives null and IsUpdateKey returns false. With the list, the split gives the entries K1 and K2, both parse, and IsUpdateKey returns true.

For the same setting and a notice signed with K2, VerifyUpdateSignature returns false today because there is no key to verify with. Under the new lines the attempt with K1 fails, the attempt with K2 succeeds, and the result is true. A notice signed with a third key fails both attempts and gets false. With plain K1 as the setting, the loop runs once with the same OpenSSL calls as today, so a signature by K1 is accepted and one by K2 is refused.

The rollout has one constraint: a viewer that still has the present code treats a list as a bad key. The list should therefore go only to installations that already run a viewer with this change. Nothing changes for the signer, which still makes one signature of kSignatureSize bytes with one private key. UpdateKeyOf still writes one key, and an operator joins two such texts with a comma. The comment at the top has to describe this, because it speaks of a single key.

Tests can make two keys with NewUpdateSigningKey and derive their texts with UpdateKeyOf. They should pin down that "K1,K2" and "K1, K2" are accepted, that a signature by either key verifies in either order of the list, and that a signature by a third key does not. They should also check that "K1,", ",K1" and a list with a damaged second key are refused by IsUpdateKey, and that VerifyUpdateSignature refuses them even for a signature by K1. The single key deserves the same checks, so that its behaviour stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Checks and makes Ed25519 signatures with OpenSSL. IsUpdateKey and VerifyUpdateSignature take the
- * key through readPublicKey, UpdateKeyOf and SignUpdate through readPrivateKey, and UpdateKeyOf
- * writes the form that readPublicKey reads. Unique pointers own the OpenSSL objects, and the error
+ * Checks and makes Ed25519 signatures with OpenSSL. The UpdateKey setting holds one public key or
+ * several separated by commas, so that the old and the new key can both be trusted while the
+ * signing key changes. IsUpdateKey and VerifyUpdateSignature take the keys through readPublicKeys,
+ * UpdateKeyOf and SignUpdate take the private key through readPrivateKey, and UpdateKeyOf writes
+ * one entry of the list. Unique pointers own the OpenSSL objects, and the error
  * queue is cleared after use so that a failure here does not surface in a later OpenSSL call of
  * the same thread.
  */
@@ -19,11 +21,16 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSignatureSize = 64;
 constexpr size_t kSha256Size = 32;
+// Stands between the keys of an UpdateKey setting; base64 has no comma, so a single key is never
+// split.
+constexpr char kKeySeparator = ',';
 
 // unique_ptr does not call its deleter on null, so a failed creation needs no special case.
 struct KeyFree {
@@ -67,7 +74,8 @@
   return text;
 }
 
-// The Ed25519 key of its UpdateKey form; null for anything else.
+// The Ed25519 key of one entry of the UpdateKey setting; null for anything else, a list of keys
+// included.
 TKey readPublicKey(const std::string& base64) {
   std::string der;
   if (!decodeBase64(base64, der)) return nullptr;
@@ -80,6 +88,36 @@
   return key;
 }
 
+// The entries of an UpdateKey setting, without the blanks that follow a separator. There is always
+// at least one: an empty text gives one empty entry, and so does the end of a text after its last
+// separator.
+std::vector<std::string> splitKeyList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kKeySeparator, start);
+    if (end == std::string::npos) {
+      entries.push_back(text.substr(start));
+      return entries;
+    }
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+}
+
+// The keys of an UpdateKey setting in their order; empty when any entry is not a key, so that a
+// mistyped key shows at once and not only when the signer changes to it.
+std::vector<TKey> readPublicKeys(const std::string& keyText) {
+  std::vector<TKey> keys;
+  for (const std::string& entry : splitKeyList(keyText)) {
+    TKey key = readPublicKey(entry);
+    if (!key) return {};
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // The Ed25519 private key of its PEM form; null for anything else.
 TKey readPrivateKey(const std::string& pem) {
   TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -89,21 +127,31 @@
   return key;
 }
 
-}  // namespace
-
-bool IsUpdateKey(const std::string& KeyText) { return readPublicKey(KeyText) != nullptr; }
-
-bool VerifyUpdateSignature(const std::string& KeyText, const std::string& Data, const std::string& Signature) {
-  const TKey key = readPublicKey(KeyText);
-  if (!key || Signature.size() != kSignatureSize) return false;
+// Whether the signature of the data was made with this one key. Each call has a context of its own,
+// so a key that does not match leaves nothing behind for the next.
+bool isSignedBy(const TKey& key, const std::string& data, const std::string& signature) {
   const TContext context(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL offers it only as
-  // a one-shot call over the whole Data.
+  // a one-shot call over the whole data.
   const bool ok = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                  EVP_DigestVerify(context.get(), bytesOf(Signature), Signature.size(), bytesOf(Data),
-                                   Data.size()) == 1;
+                  EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(data),
+                                   data.size()) == 1;
   ERR_clear_error();
   return ok;
+}
+
+}  // namespace
+
+// True for a list of keys as well, when each of its entries is a key.
+bool IsUpdateKey(const std::string& KeyText) { return !readPublicKeys(KeyText).empty(); }
+
+// With a list of keys, the signature of any one of them is enough.
+bool VerifyUpdateSignature(const std::string& KeyText, const std::string& Data, const std::string& Signature) {
+  if (Signature.size() != kSignatureSize) return false;
+  const std::vector<TKey> keys = readPublicKeys(KeyText);
+  for (const TKey& key : keys)
+    if (isSignedBy(key, Data, Signature)) return true;
+  return false;
 }
 
 std::string FileSha256(const std::string& Path) {
